When a function, method or arrow function repeats a parameter name and its body also contains a syntax error, the parser reports the body error and never mentions the parameter. For example, `(a, a) => (b, b) => 1` complains about the inner `b` although the outer `a` comes first. The duplicate name should be the error that is kept, at the position of the repeated name, whatever the body holds. This also applies when the body has a "use strict" directive that conflicts with a non-simple parameter list. Which sources are accepted must not change.

The duplicate-name search lives in `check_parameters`, and `parse_function` and `parse_method_function` call it right after `parse_function_body` returns. The arrow path calls it after its own body too. The search itself is correct, including for nested patterns, because it works on the names gathered by `collect_bound_names`. The trouble is when it runs.

Errors in this parser are sticky: the first one raised is kept, and the token stream then turns into end of input. The order of `error` calls therefore decides what the user reads. By the time `check_parameters` sees a repeated name, any error in the body has already claimed the slot, so the later report is lost even though its position comes earlier in the source.

Take `function f(a, a) { return 1 +; }`. Under the present lines the body is parsed first, and the incomplete expression fails, most likely at the semicolon at offset 29. The duplicate found afterwards has no effect. With the search placed before the body, the kept error is "duplicate parameter name" at offset 14, the second `a`.

Nesting shows the same thing with no other kind of mistake involved. For `(a, a) => (b, b) => 1`, the inner arrow is the body of the outer one, so its check finishes first and reports the second `b` at offset 14. The outer check then comes too late. Once the outer list is searched before its body, the error is at offset 4, the second `a`.

The reason both checks sit together after the body is the other half of `check_parameters`. Whether a non-simple list is illegal depends on `strict_body`, and that value is only known once the body's directives have been read. The duplicate rule has no such dependency, since `check_parameters` already reports duplicates whether or not `strict_body` is set. I therefore want to separate the two rules and leave only the directive rule after the body.

One option is to call `check_parameters(params, false)` before the body and again with the real flag afterwards. That needs no new function, but it searches the names twice, and the `false` argument would claim something about a body that has not been read. I prefer a file-local function that returns the first repeated name or null. It needs nothing from the `Parser` object, so the class declaration stays as it is, and each caller raises the error at the right moment.

In `parse_function` the search goes directly between `parse_formal_parameters` and `parse_function_body`. In `parse_method_function` it goes after the getter and setter count checks, so `get x(a, a) {}` still reports that a getter must not have parameters. In both places I raise the error and carry on, as the accessor checks already do. The routine then unwinds normally and restores `ctx_` by the usual path.

The arrow case needs more care. Its parameters arrive as a cover node, and its kids only become binding targets in the loop at the top of `parse_arrow_function`, so the search has to follow that loop. It also belongs after the test for the `=>` token, because a list without a valid arrow should keep failing through `unexpected`. I place it before `next()`, so that a bad token just after the arrow cannot get in first. At that point `ctx_` has not been moved yet, so returning `invalid()` is safe and matches the neighbouring error paths.

One visible result changes beyond broken bodies. For `(a, a = 1) => { "use strict"; }` the present code reports the directive conflict at the start of the parameter list, because `check_parameters` tests that first and returns. The new order reports the repeated `a` at offset 4 instead. That follows from treating the duplicate as the earlier error, and the source is rejected either way. With the names handled elsewhere, `check_parameters` can return at once when `strict_body` is false, and otherwise report the first kid that is not a `BindingIdentifier`. An empty list still passes, and the message and position stay the same. The comment at the top of the file describes the sequence of steps, so it has to mention the earlier search.

Tests should pin down message and position for a declaration, a method and an arrow whose bodies are themselves broken, plus the nested arrow example. A nested pattern such as `(a, [b, a]) => 1` should still report the second `a`. A function with distinct, non-simple parameters and a "use strict" directive should still give the directive error, while the same function without the directive should parse. I would also keep one getter with repeated parameters, to fix the order of the accessor error and the duplicate error.

@@ -1,7 +1,9 @@
 /*
  * Parses functions, methods, arrows and classes into tree nodes. Function-like routines move ctx_
- * aside, install a fresh FunctionContext, parse the body, run check_parameters and put ctx_ back;
- * arrows differ in that their parameters were read beforehand as a cover node. parse_function_body
+ * aside, install a fresh FunctionContext, read the parameters, look for a duplicate name, parse the
+ * body, run check_parameters and put ctx_ back; arrows differ in that their parameters were read
+ * beforehand as a cover node. Only the first error is kept, so a duplicate name must be reported
+ * before the body gets a chance to fail. parse_function_body
  * reports its directive through body_has_use_strict_, which must be read before another body is
  * parsed. Classes push an entry on classes_, where members record private names until the closing
  * brace decides which uses are declared. Lists of kids grow on the shared stack_ above a mark
@@ -13,6 +15,22 @@
 #include "js/parser_impl.h"
 
 namespace velto::js {
+
+namespace {
+
+// Returns the first binding that repeats an earlier parameter name, or null. Duplicates are sought
+// across nested patterns too: `(a, [b, a])` collects a, b, a and yields the second a.
+const Node* find_duplicate_parameter(const Node* params) {
+  std::vector<const Node*> names;
+  collect_bound_names(params, names);
+  if (names.size() < 2) return nullptr;
+  std::unordered_set<std::string_view> seen;
+  for (const Node* name : names)
+    if (!seen.insert(name->str).second) return name;
+  return nullptr;
+}
+
+}  // namespace
 
 // A missing name is accepted for expressions and for `export default function () {}`, and leaves
 // the first kid null. Keep the name first: parse_export_declaration reads kids[0] to learn the
@@ -38,6 +56,7 @@
   ctx_.new_target = true;
   std::uint32_t saved_yield = last_yield_or_await_;
   Node* params = parse_formal_parameters();
+  if (const Node* dup = find_duplicate_parameter(params)) error("duplicate parameter name", dup->start);
   Node* body = parse_function_body();
   check_parameters(params, body_has_use_strict_);
   // Drops positions recorded inside the nested function, so the enclosing code sees its own latest
@@ -69,6 +88,7 @@
   // x(...v)` passes it with count 1 and is caught by the kind.
   if (accessor == 2 && (params->count != 1 || params->kids[0]->kind == Kind::RestElement))
     error("setter must have exactly one parameter", params->start);
+  if (const Node* dup = find_duplicate_parameter(params)) error("duplicate parameter name", dup->start);
   Node* body = parse_function_body();
   check_parameters(params, body_has_use_strict_);
   last_yield_or_await_ = saved_yield;
@@ -126,24 +146,13 @@
   return finish(body);
 }
 
-// A default value, pattern or rest element makes the list non-simple; an empty list is simple.
-// Duplicates are sought across nested patterns too: `(a, [b, a])` collects a, b, a and reports the
-// second a.
+// Runs after the body, since only its directives tell whether strict_body holds. A default value,
+// pattern or rest element makes the list non-simple; an empty list is simple.
 void Parser::check_parameters(Node* params, bool strict_body) {
-  bool simple = true;
-  for (std::uint32_t i = 0; i < params->count; ++i)
-    if (params->kids[i]->kind != Kind::BindingIdentifier) simple = false;
-  if (strict_body && !simple) {
-    error("use strict directive in function with non-simple parameters", params->start);
-    return;
-  }
-  std::vector<const Node*> names;
-  collect_bound_names(params, names);
-  if (names.size() < 2) return;
-  std::unordered_set<std::string_view> seen;
-  for (const Node* name : names) {
-    if (!seen.insert(name->str).second) {
-      error("duplicate parameter name", name->start);
+  if (!strict_body) return;
+  for (std::uint32_t i = 0; i < params->count; ++i) {
+    if (params->kids[i]->kind != Kind::BindingIdentifier) {
+      error("use strict directive in function with non-simple parameters", params->start);
       return;
     }
   }
@@ -168,6 +177,11 @@
   cover->flags &= ~(kAsync | kTrailingComma);
   if (!at(Tok::Arrow) || tok_.newline_before) {
     unexpected();
+    return invalid();
+  }
+  // The kids are binding targets by now, so their names can be collected.
+  if (const Node* dup = find_duplicate_parameter(cover)) {
+    error("duplicate parameter name", dup->start);
     return invalid();
   }
   next();
